Optional arguments such as a port or a maximum length may arrive as text, but two ordinary forms of number text are treated as if no number had been given. One is a number with a line break still attached, such as a line taken from a settings file. The other is a number whose exponent is marked with D, which Visual Basic uses for a Double. Please accept both, so that "8080\r\n" reads as 8080 and "1D3" as 1000. Malformed texts such as "1D2E3" must still give no number.

NumeroDe returns numbers directly and puts text through three steps: it trims the ends, checks the characters against a fixed set, and hands the result to strtod. The trimming knows only the space and the tab, and the character set knows only e and E as letters. Both limits are narrower than the texts that a caller can reasonably hold, and the function answers such texts with std::nullopt, the same result it gives for a missing argument.

Take "8080\r\n". Today find_last_not_of(" \t") stops at the final line feed, so the trimmed text still holds the carriage return and the line feed. The character check then finds the carriage return and the function gives nothing. Once those two characters count as blanks, the trimmed text is "8080" and the result is 8080. A break inside the number, as in "80\n80", is untouched by trimming and still fails the character check, which is right because that text is two numbers.

Now take "1D3". Today the D fails the character check, so strtod never sees the text. Adding d and D to the permitted set is not enough by itself, because the standard strtod does not define D as an exponent mark: it may stop after "1", and the test on resto would then refuse the text. I therefore turn D into E and d into e before the conversion. The function then parses "1E3" and gives 1000, exactly what that spelling gives already.

I prefer this substitution to a hand-written parser for the exponent. strtod already decides where a mantissa and an exponent may stand, and the comparison of resto with the end of the text already refuses anything left over. "D5" becomes "E5", which has no mantissa, so nothing is consumed and the result is empty. "1D2E3" becomes "1E2E3", where strtod stops after the first exponent and the text is refused. "1D" becomes "1E" and fails in the same way. The new spelling thus obeys the same grammar as the old one without a second set of rules to maintain.

The order of the steps matters. The character check has to run on the text as the caller wrote it, with the two extra letters permitted, and the substitution comes after it. Hex digits such as A or F, the x of a hex prefix, and the letters of "inf" and "nan" are still refused before strtod can interpret them, so the decimal-only rule holds. A text such as "1D3" that someone meant as hex does now read as 1000, but "1E3" has always carried the same ambiguity, and decimal is the documented meaning.

The text handling now has enough rules to deserve its own function, so I move it to NumeroDoTexto in the unnamed namespace and leave NumeroDe to choose by the kind of argument. It takes a std::string_view, and makes its own std::string because strtod needs a terminated buffer and the substitution needs characters it can overwrite. The caller's text is never modified. std::replace needs the algorithm header, and the comment at the top of the source should mention the wider set of texts.

The public signature stays as it is, and NumeroDe is what the socket code calls for porta, remotePort and maxLen, so all three arguments gain the new forms together. A very large exponent such as "1D999" behaves as "1E999" does: strtod gives an infinity. InteiroDe is documented to give nothing when the number is out of range, so the callers that convert to an integer are probably safe there, as they are with the E spelling.

A test should pin "8080\r\n" to 8080 and both "1D3" and "1d3" to 1000, with "2.5D-1" giving 0.25 to cover a signed exponent. It should also confirm that "\r\n" alone, "80\n80", "D5", "1D" and "1D2E3" give nothing. Existing forms deserve a line each as well: " 80\t" still gives 80, "1E3" still gives 1000, and "1-2" still gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts the values that travel through the sockets to and from raw bytes, and reads the
- * optional number-or-text arguments. BytesDe and DadoDe undo each other for the fixed-size types:
+ * optional number-or-text arguments, whose text may keep a line break at its ends and may mark
+ * its exponent with D. BytesDe and DadoDe undo each other for the fixed-size types:
  * a value goes out as the sizeof bytes of its type in the machine's order and comes back from the
  * same count, so both ends must share byte order and float layout. TipoDe and TamanhoFixo tell a
  * reader which type and byte count to pass to DadoDe.
  */
 #include "net/dado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 namespace velmora {
 
 namespace {
+
+// The number that the whole text stands for; nothing for any other text.
+std::optional<double> NumeroDoTexto(std::string_view texto) {
+    // Line breaks count as blanks: a line taken from a file may still carry its own.
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto ini = texto.find_first_not_of(brancos);
+    // An empty text, or one of blanks only, counts as missing.
+    if (ini == std::string_view::npos) return std::nullopt;
+    const auto fim = texto.find_last_not_of(brancos);
+    std::string t(texto.substr(ini, fim - ini + 1));
+    // Decimal only: no hex, no "inf" or "nan"
+    if (t.find_first_not_of("0123456789+-.eEdD") != std::string::npos) return std::nullopt;
+    // Visual Basic marks the exponent of a Double with D, which the standard strtod does not
+    // define, so "1D3" is read as "1E3".
+    std::replace(t.begin(), t.end(), 'D', 'E');
+    std::replace(t.begin(), t.end(), 'd', 'e');
+    char* resto = nullptr;
+    const double d = std::strtod(t.c_str(), &resto);
+    // strtod must consume the whole trimmed text: "1-2" passes the character filter but stops
+    // after "1", so it gives nothing, as do "." and "1D2E3".
+    if (resto != t.c_str() + t.size()) return std::nullopt;
+    return d;
+}
 
 template <class T> std::string Crus(T valor) {
     std::string s(sizeof(T), '\0');
@@ -35,21 +60,7 @@
 std::optional<double> NumeroDe(const Variante& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        const auto ini = s->find_first_not_of(" \t");
-        // An empty text, or one of blanks only, counts as missing.
-        if (ini == std::string::npos) return std::nullopt;
-        const auto fim = s->find_last_not_of(" \t");
-        const std::string t = s->substr(ini, fim - ini + 1);
-        // Decimal only: no hex, no "inf" or "nan"
-        if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-        char* resto = nullptr;
-        const double d = std::strtod(t.c_str(), &resto);
-        // strtod must consume the whole trimmed text: "1-2" passes the character filter but stops
-        // after "1", so it gives nothing, as does ".".
-        if (resto != t.c_str() + t.size()) return std::nullopt;
-        return d;
-    }
+    if (const auto* s = std::get_if<std::string>(&v)) return NumeroDoTexto(*s);
     return std::nullopt;
 }
 
